When adding a text to a symbol base fails for lack of memory, a chunk allocated for that text stays allocated and counted against the memory limit, although it holds no text. If this happens while a base is being constructed, that memory is never released. A failed add should leave no new chunk behind, so that running out of memory does not itself use up more of the limit.

`insertLocked` allocates the chunk for a new id before it stores the text and indexes it. Two later steps can still run out of memory: constructing the `CountedText`, which allocates a buffer for a long text, and `ids_.emplace`, which allocates through the counting allocator. The present catch block covers only the second step. It destroys the text and rethrows, and the comment above the allocation says that an empty chunk is kept for the next insert. That is a poor trade when memory has just been refused, and in the constructor there is no next insert. An exception there means `~SymbolBase` never runs, and `chunks_` holds raw pointers, so nothing releases the first chunk.

Take a new base when the limit has room for the first chunk but not for the index entry. The chunk holds 16 texts, which is 512 bytes if a `CountedText` is 32 bytes. Today `emplace` throws, the empty text is destroyed, and those 512 bytes stay counted for the rest of the process. Each further attempt that fails the same way adds as much again. With the change, the chunk is released before the exception leaves `insertLocked`, and the count returns to its earlier value. The kept chunk can also be large in a live base. Id 1048560 is the first of a chunk of 1048576 texts, or 32 MiB at the same element size. If its text is long and its buffer is refused, the base now keeps 32 MiB for nothing, whereas afterwards it gives them back.

I could wrap the constructor's call in its own try block, but that would repair only the leak and leave the empty chunk in a live base. Releasing the chunk where it was allocated covers both cases, and the constructor needs only a comment saying why it can rely on this. The price is that a retry at a chunk boundary allocates the chunk again, which is acceptable on a path that has already failed.

The release must apply only to a chunk allocated by the same call, because an older chunk holds published texts that readers use without the lock. I therefore record whether the slot in `chunks_` was empty beforehand. A new chunk is safe to free, since `count_` is stored only after success and no reader can have been given an id in it. The `CountedText` construction has to move inside the try block, so `added` starts as null and is destroyed only if construction finished. The pointer in `chunks_` must go back to null, otherwise the destructor would release the chunk twice and the next insert would write into freed memory. The exception itself is rethrown unchanged.

A test should set a limit that admits the first chunk but not the index entry, construct a base, and check that `MemoryException` arrives and `memory_budget::used()` is back where it was. A second test should fill a base up to a chunk boundary, have a long text refused, and check that the size and the count are unchanged. It should then raise the limit and check that the same text gets the next id and that earlier texts still read correctly.

@@ -29,7 +29,8 @@
 
 SymbolBase::SymbolBase() {
   // No lock is needed, as no other thread can reach the object yet. The fallbacks to slot(0) below
-  // rely on this entry.
+  // rely on this entry. Should it fail, the destructor does not run, but insertLocked has then
+  // released the first chunk itself, so nothing is leaked.
   insertLocked(std::string_view());  // id 0, the empty text
 }
 
@@ -70,16 +71,22 @@
   if (id == INT_MAX) throw RuntimeException("A symbol base can hold at most 2147483647 symbols.");
   int chunk, offset;
   symbol_base_detail::locate(id, kFirstChunk, chunk, offset);
-  // A chunk left without texts by a failed insert is kept and used by the next one.
-  if (!chunks_[chunk])
-    chunks_[chunk] = static_cast<CountedText*>(
-        memory_budget::allocateCounted(symbol_base_detail::chunkLength(chunk, kFirstChunk) * sizeof(CountedText)));
-  CountedText* added = new (chunks_[chunk] + offset) CountedText(text);
+  const size_t chunkBytes = symbol_base_detail::chunkLength(chunk, kFirstChunk) * sizeof(CountedText);
+  const bool newChunk = !chunks_[chunk];
+  if (newChunk) chunks_[chunk] = static_cast<CountedText*>(memory_budget::allocateCounted(chunkBytes));
+  CountedText* added = nullptr;
   try {
+    added = new (chunks_[chunk] + offset) CountedText(text);
     // The key views the stored copy, not the caller's text, which may be gone later.
     ids_.emplace(std::string_view(*added), id);
   } catch (...) {
-    added->~CountedText();  // out of memory: the base stays as it was
+    // Out of memory: the base stays as it was. A chunk allocated for this text holds no
+    // published one, so no reader can be in it and its memory goes back at once.
+    if (added) added->~CountedText();
+    if (newChunk) {
+      memory_budget::releaseCounted(chunks_[chunk], chunkBytes);
+      chunks_[chunk] = nullptr;
+    }
     throw;
   }
   count_.store(id + 1, std::memory_order_release);
